The auto layout benchmark gives only the first pass as a multiple of placing the same frames by hand. The pass after a constant change is a bare time, and its frames are hardly checked: only the last row's top, once, at the original offset. The other common update, a label getting new text, is not measured at all. Please measure a text change in one row too, and give the constant change and the text change each their own hand-placed bound and ratio. Check every frame after every such change. The existing figures, checks and messages should stay.

The benchmark exists to say how much the engine costs compared with setting the same frames directly. Today that comparison covers one situation: the header comment says the first pass is given as a multiple of the bound, and the summary ends with a single ratio, first.median() / byHand.median(). The pass after a constant change prints as a bare number of microseconds, which says little about whether the engine does reasonable work or far too much.

Correctness has the same gap. The step loop alternates the top offset between 40 and 20, and the only check on its outcome compares the last row's minY with 20 + 49 * 68 after the loop is done. The layouts at offset 40 are never looked at, and neither are the other rows or their contents once the steps begin. If an incremental solve left a middle row behind, the benchmark would happily report its time.

The third gap is the kind of change. Moving a constant at the top of the stack shifts containers but changes no size. A label receiving new text is probably the most frequent update in a real screen, and it takes a different path: a new intrinsic size has to reach the solver, and a view stretched beside the label has to follow. Nothing in the step loop does that, so a regression there would not show up in any figure.

A useful bound has to be honest for each case. I could call layOutByHand again after every change, but it places every view and measures every label, which is far more than a person would write for a constant change. It would make the engine look better than it is. By hand, a moved offset means setting fifty container frames and nothing else, and a changed text means measuring one label and placing one row's content.

So I split the hand placement along those lines. placeRows stacks the containers from a given top, placeRowContent places the label, the square and the filler of one container, and layOutByHand becomes the two together, starting at 20. The rounding moves into placeEdges, which both use, so there is still one place that mirrors the engine's pixel rounding. The order in which a full placement sets frames changes from row by row to containers first, but every edge is computed from the same numbers, so the resulting frames are the same.

The point that needs the most care is the pass with nothing changed. The engine skips a pass when none of its inputs changed, and the frames of views that are not laid out by constraints count among those inputs. The plain screen's views are exactly such views, and the counter that tracks inputs is probably shared by all trees. If I moved the plain rows between the constant-change pass and the unchanged pass, the second pass could stop being a skipped one and its figure would quietly measure something else.

I therefore do the hand placement at the start of each step, before updateOffset. The engine's pass after the change has work to do anyway, so an earlier bump of the inputs costs it nothing that matters. Then the two engine passes run back to back as they do now. The frame comparison comes after the unchanged pass, because it only reads frames, and this way it also confirms that a pass with nothing changed leaves everything in place.

For the text change I use the middle row, with rows.size() / 2, which is row 25 of the fifty. The loop alternates between the row's original text and the same text with a short word appended. Each step therefore really changes the width; different digits of one length could measure the same and turn the step into nearly nothing. The appended word is kept short so that the filler keeps a positive width. As with the constant, an even number of steps ends on the original state, so the check on the last row that follows still sees offset 20.

Setting the text stays outside the timed part in both variants, just as updateOffset is called before the clock starts. What is timed is the layout work: by hand, the measurement and the three frames of one row; in the engine, the whole layoutIfNeeded from the root. Each screen has its own label, so the engine does not reuse a measurement kept in the plain label.

Take step 0 of the constant loop. The offset becomes 40, so the last row should start at 40 + 49 * 68, which is 3372. Under the present lines that layout is timed and then overwritten by step 1 without anyone comparing it. Under the new lines placeRows puts the plain rows at 40, 108 and so on up to 3372, and sameFrames requires the constrained rows to be there, with their contents unmoved inside them. Step 1 returns to 20, and the last row goes back to 3352.

For the text, suppose the label measures 130 points wide at first and 180 with the longer text, at one pixel per point. The label then runs from 8 to 138 and the filler from 146 to 283; after the change the label ends at 188 and the filler starts at 196, so its width drops from 137 to 87. The square stays at 291 to 335. Today no step produces this transition. With the new loop both screens go through it ten times per round, and a filler left at 146 would end the run with an error.

Reaching the labels needs a downcast, since a row only holds its subviews as UIView. The first subview of every row is the label, and placeRowContent already relies on the same order, so a small rowLabel helper with a static_cast fits. Keeping a second list of labels in Screen would work too, but it would store again what the tree already says and would have to be filled by both makers.

The output keeps its present lines and their wording. Each new bound prints directly under the pass it belongs to, and the two new ratios follow the existing one. The hand-placed text change handles a single row and will be a very small figure, so its median may print with little precision. The ratio is computed from the unrounded samples, and with twenty samples per round a median is sturdy enough for this purpose.

The benchmark is its own test here, since a mismatch returns 1. What it should pin down is that the engine agrees with the hand placement after every constant step and every text step, at both offsets and both widths. I give the two new failures their own messages, so a reader can tell at once which kind of update broke, and I leave the final comparison of the last row with its expected position as it is. That check does not depend on the hand placement, so it would still catch a mistake shared by both screens.

@@ -1,10 +1,13 @@
 // Auto layout of a screen of 200 constrained views: 50 rows stacked under each other, each row a
 // container holding a label sized by its text, a fixed square and a view stretched between them.
 // Measures the first layout pass (engine set up, solve, frames set), a pass after one constant
-// change at the top of the stack (every row below moves), and a pass with nothing changed.
-// The bound is the plain way to the same frames: the same views, unconstrained, placed by hand
-// from the same label measurements and rounded to pixels as the engine rounds; its frames must be
-// the engine's, and the first pass is given as a multiple of it.
+// change at the top of the stack (every row below moves), a pass after one label's text changed
+// (the view stretched beside it follows), and a pass with nothing changed.
+// Each pass that changes frames has a bound, the plain way to the same frames: the same views,
+// unconstrained, placed by hand from the same label measurements and rounded to pixels as the
+// engine rounds. Only what the change touches is placed: every view for the first pass, the rows
+// for the constant, the content of one row for the text. The frames must be the engine's, and each
+// of these passes is given as a multiple of its bound.
 //   uikit_autolayout_bench [rounds]
 #include "platform/uikit/AutoLayout/LayoutEngine.h"
 #include "platform/uikit/AutoLayout/LayoutRules.h"
@@ -95,26 +98,46 @@
     return screen;
 }
 
-// Places every row as the constraints of makeScreen do, edges rounded to pixels as the engine
-// rounds them.
-void layOutByHand(Screen& screen)
+// The label of a row: both screens add it to the container first.
+UILabel& rowLabel(const Screen& screen, std::size_t row)
+{
+    return static_cast<UILabel&>(*screen.rows[row]->subviews()[0]);
+}
+
+// Sets a frame from its edges, rounded to pixels as the engine rounds them.
+void placeEdges(UIView& view, double left, double top, double right, double bottom)
 {
     double scale = LayoutEngine::displayScale();
     auto round = [scale](double value) { return std::round(value * scale) / scale; };
-    auto place = [&](UIView& view, double left, double top, double right, double bottom) {
-        double x0 = round(left), y0 = round(top), x1 = round(right), y1 = round(bottom);
-        view.setFrame({ x0, y0, x1 - x0, y1 - y0 });
-    };
-    double top = 20;
+    double x0 = round(left), y0 = round(top), x1 = round(right), y1 = round(bottom);
+    view.setFrame({ x0, y0, x1 - x0, y1 - y0 });
+}
+
+// Stacks the rows from `top` down; what they hold stays where it is in them.
+void placeRows(Screen& screen, double top)
+{
     for (auto& container : screen.rows) {
-        place(*container, 16, top, 375 - 16, top + 60);
-        const auto& parts = container->subviews();
-        CGSize text = parts[0]->intrinsicContentSize();
-        place(*parts[0], 8, 30 - text.height / 2, 8 + text.width, 30 + text.height / 2);
-        place(*parts[1], 343 - 8 - 44, 30 - 22, 343 - 8, 30 + 22);
-        place(*parts[2], 8 + text.width + 8, 10, 343 - 8 - 44 - 8, 60 - 10);
+        placeEdges(*container, 16, top, 375 - 16, top + 60);
         top += 68;
     }
+}
+
+// Places the label, the square and the filler of one row, from the label's measurement.
+void placeRowContent(UIView& container)
+{
+    const auto& parts = container.subviews();
+    CGSize text = parts[0]->intrinsicContentSize();
+    placeEdges(*parts[0], 8, 30 - text.height / 2, 8 + text.width, 30 + text.height / 2);
+    placeEdges(*parts[1], 343 - 8 - 44, 30 - 22, 343 - 8, 30 + 22);
+    placeEdges(*parts[2], 8 + text.width + 8, 10, 343 - 8 - 44 - 8, 60 - 10);
+}
+
+// Places every view as the constraints of makeScreen do.
+void layOutByHand(Screen& screen)
+{
+    placeRows(screen, 20);
+    for (auto& container : screen.rows)
+        placeRowContent(*container);
 }
 
 bool sameFrames(const Screen& constrained, const Screen& plain)
@@ -160,6 +183,9 @@
     Figures change;
     Figures unchanged;
     Figures byHand;
+    Figures changeByHand;
+    Figures textChange;
+    Figures textByHand;
     int views = 0;
     for (int round = 0; round < rounds; ++round) {
         // Both start from fresh views, so neither finds a measurement the other made.
@@ -177,13 +203,41 @@
             return 1;
         }
         for (int step = 0; step < 20; ++step) {
-            screen.firstRowTop->updateOffset(step % 2 ? 20 : 40);
+            double top = step % 2 ? 20 : 40;
+            // By hand first: frames set between the engine's two passes could count as changed
+            // inputs, and the second pass is to find none.
+            start = Clock::now();
+            placeRows(plain, top);
+            changeByHand.add(microseconds(Clock::now() - start));
+            screen.firstRowTop->updateOffset(top);
             start = Clock::now();
             screen.root->layoutIfNeeded();
             change.add(microseconds(Clock::now() - start));
             start = Clock::now();
             screen.root->layoutIfNeeded();
             unchanged.add(microseconds(Clock::now() - start));
+            if (!sameFrames(screen, plain)) {
+                std::printf("after a constant change the rows moved by hand are not the engine's\n");
+                return 1;
+            }
+        }
+        const std::size_t changedRow = screen.rows.size() / 2;
+        const std::string originalText = rowLabel(screen, changedRow).text();
+        for (int step = 0; step < 20; ++step) {
+            // Two texts of different widths, so that every step resizes the label and the filler.
+            const std::string text = step % 2 ? originalText : originalText + " again";
+            rowLabel(plain, changedRow).setText(text);
+            start = Clock::now();
+            placeRowContent(*plain.rows[changedRow]);
+            textByHand.add(microseconds(Clock::now() - start));
+            rowLabel(screen, changedRow).setText(text);
+            start = Clock::now();
+            screen.root->layoutIfNeeded();
+            textChange.add(microseconds(Clock::now() - start));
+            if (!sameFrames(screen, plain)) {
+                std::printf("after a text change the row placed by hand is not the engine's\n");
+                return 1;
+            }
         }
         double expected = 20 + 49 * 68;
         if (screen.rows.back()->frame().minY() != expected) {
@@ -196,7 +250,12 @@
     first.print("first pass (engine, solve, frames)");
     byHand.print("bound: the same frames placed by hand");
     change.print("after one constant change (all rows move)");
+    changeByHand.print("bound: the rows moved by hand");
+    textChange.print("after one text change (one row's content)");
+    textByHand.print("bound: that row's content placed by hand");
     unchanged.print("pass with nothing changed");
     std::printf("first pass / bound: %.1f\n", first.median() / byHand.median());
+    std::printf("constant change / bound: %.1f\n", change.median() / changeByHand.median());
+    std::printf("text change / bound: %.1f\n", textChange.median() / textByHand.median());
     return 0;
 }
